The set-up of the upgrade test in the script scenarios repeats itself. It spells out where the built worker lies in two places, writes placeholder files only so that folders exist, and composes the NUL-terminated version string twice. A change to the build layout or to the version's form has to be made in several places. State each of these once, with the test checking exactly what it checks today.

The set-up of AnUpgradeHarmsNoRunningAgentAndMixesNoVersions copies three built files into the workspace, and each copy works out its source for itself. The agent comes straight from MORVANE_AGENT, while the worker and the script module are found from QFileInfo(MORVANE_AGENT).path(). The worker's expression returns word for word further down, where the worker is put back before the second agent starts. QFile::copy makes no folders, so two empty .keep files are written beforehand merely because Write creates the folder of what it writes. Those files mean nothing to the test, and a reader has to work out why they are there.

I put the copying into one function in the anonymous namespace, CopyBuilt, which takes a path as seen from the agent's folder and a target. It makes the target's folder first, so the placeholders are no longer needed. It returns a bool instead of asserting inside: a fatal gtest assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call still ends the test at the failing copy. A workspace class that installs everything in its constructor would meet the same difficulty, and it would be a lot of structure for one test.

Suppose MORVANE_AGENT is /build/bin/morvane-agent. The present lines copy the worker from /build/bin/morvane-worker and the module from /build/bin/../lib/morvane/morvane-script.so. CopyBuilt joins /build/bin, a slash and the given name, so it arrives at the same two paths. For the agent I pass the file name of MORVANE_AGENT, which gives /build/bin/morvane-agent again, and I need not assume what the built program is called. mkpath also succeeds for a folder that already exists, which matters when the worker is copied for the second time. QFile::copy still refuses to overwrite a target, and that does no harm there, because the comment at that place says that the worker comes back, so its old copy has to be gone by then.

The version string has the same weakness on a smaller scale. QByteArray(MORVANE_VERSION) + '\0' is written once for the contains check and once for the replacement, and the length of the nines comes from a third expression, sizeof MORVANE_VERSION - 1. I name the NUL-terminated bytes once and take the length from them. For a version such as 1.4.2, the present lines search for six bytes and write five nines and a NUL. With the named value, size() is 6, so size() - 1 again gives five nines, and the module keeps its size. The comment that explains sizeof has to change along with this.

No new test is needed, since this is the set-up of an existing one and its assertions stay: three copies must succeed, the module must contain the version, and the later copy of the worker must succeed. What differs is the expression that gtest prints when a copy fails, and that the workspace holds no .keep files. The agent probably never looks at those, as they are empty hidden files beside the program and the module.

@@ -38,6 +38,13 @@
     const string reply = pipe.Read(60'000);
     qunsetenv("XDG_RUNTIME_DIR");
     return reply;
+}
+
+/// Copies a file of the build to `target`, whose folder is made where it is missing. `built` is the file's
+/// path as seen from the folder of the built agent.
+[[nodiscard]] bool CopyBuilt(const string& built, const string& target) {
+    return QDir().mkpath(QFileInfo(target).path()) &&
+           QFile::copy(QFileInfo(MORVANE_AGENT).path() + u'/' + built, target);
 }
 
 } // namespace
@@ -122,16 +129,16 @@
     const string program = workspace.Path("bin/morvane-agent");
     const string worker = workspace.Path("bin/morvane-worker");
     const string module = workspace.Path("lib/morvane/morvane-script.so");
-    workspace.Write("bin/.keep", {});
-    workspace.Write("lib/morvane/.keep", {});
-    ASSERT_TRUE(QFile::copy(MORVANE_AGENT, program));
-    ASSERT_TRUE(QFile::copy(QFileInfo(MORVANE_AGENT).path() + "/morvane-worker", worker));
-    ASSERT_TRUE(QFile::copy(QFileInfo(MORVANE_AGENT).path() + "/../lib/morvane/morvane-script.so", module));
+    ASSERT_TRUE(CopyBuilt(QFileInfo(MORVANE_AGENT).fileName(), program));
+    ASSERT_TRUE(CopyBuilt("morvane-worker", worker));
+    ASSERT_TRUE(CopyBuilt("../lib/morvane/morvane-script.so", module));
     QByteArray other = workspace.Read("lib/morvane/morvane-script.so");
-    ASSERT_TRUE(other.contains(QByteArray(MORVANE_VERSION) + '\0'));
-    // sizeof counts the terminating NUL, so a five-character version becomes "99999" and the
+    // The version as the module holds it, with its terminating NUL.
+    const QByteArray version = QByteArray(MORVANE_VERSION) + '\0';
+    ASSERT_TRUE(other.contains(version));
+    // Everything but the NUL turns into nines, so a five-character version becomes "99999" and the
     // module keeps its size.
-    other.replace(QByteArray(MORVANE_VERSION) + '\0', QByteArray(sizeof MORVANE_VERSION - 1, '9') + '\0');
+    other.replace(version, QByteArray(version.size() - 1, '9') + '\0');
     {
         TRealAgent agent(workspace.Path("settings"), TRealAgent::TDisplay::None, program);
         // The lock file shows that the agent is up before its files are swapped.
@@ -150,7 +157,7 @@
     }
     // The worker comes back, but the module now has another version, so a newly started agent must
     // refuse the work.
-    ASSERT_TRUE(QFile::copy(QFileInfo(MORVANE_AGENT).path() + "/morvane-worker", worker));
+    ASSERT_TRUE(CopyBuilt("morvane-worker", worker));
     TRealAgent agent(workspace.Path("settings"), TRealAgent::TDisplay::None, program);
     MakePdf(workspace.Path("in/b.pdf"), 1);
     // The source goes to "in/Error" rather than being worked with mixed versions.
